The RectangleTexture tests look at a few hand-picked points of one 100 x 50 picture. A wrong bit elsewhere in the hit mask, a wrong alpha elsewhere in the upload, or a fault that needs another picture width or an alpha near 255 would pass unnoticed. Clicks on transparent pixels depend on this mask, so please have the tests compare whole pictures, several widths and the full range of alpha values against the alpha limit. Check the left-part drawing at more than one share and at both ends of the quad. Every existing check must stay.

The tests build a picture with a known alpha in each pixel and then look at very little of it. The load test asks the hit mask about a few points such as (99, 49), (100, 10) and (10, 50), and reads four texels of the upload. The picture has 5000 pixels and the padded texture has 8192 texels, so nearly all of both go unexamined. A mask that is right at those points and wrong at a byte border somewhere else would pass.

The cause is in how the expectations are written. The alpha formula exists only inside the loop in `SetUp` that fills the `FrameImage`, so no test can ask what the alpha of a given pixel should be. Each check has to restate one value by hand, which keeps the number of checked points small. The opacity test has the same trouble from the other side: it repeats the whole picture-building loop just to vary one pixel.

I therefore make the alpha a function of (x, y) that is used twice, once to write the picture and once to judge the result. `PictureAlpha` holds the formula of the fixture's picture, and `WritePicture` takes any such function with a file and a size. `WrongHits` walks every pixel of a loaded picture, compares `HitTest` with "alpha above `_alphaLimit`", and returns how many pixels disagree.

Returning a count is deliberate. An `EXPECT_EQ` per pixel would print thousands of failures when a row is shifted, which buries the useful part. A single number compared with zero gives one failure, and the named points that are already there stay as the readable examples. For that reason I keep them all and put the full sweep beside them.

The comparison has to be strictly greater. The limit test expects alpha 128 to be clear and alpha 129 to be solid when `_alphaLimit` is 128, so `WrongHits` uses `>` and not `>=`. With the default limit 0, the pixel (0, 0) of the fixture's picture has alpha 0 and is clear, while (1, 0) has alpha 1 and is solid.

The direction of y needs care. `FrameImage` stores its rows from the top, but `HitTest` counts from the bottom-left corner. The present `SetUp` bridges this with `y = 49 - row`. `WritePicture` does it by running y from `height - 1` down to 0, so every alpha function works in the coordinates of `HitTest`. The opacity test names its soft pixel by rows from the top, so its function compares `49 - y` with `softY`. The case at (0, 0) then still clears the first pixel in the file, and the case at (99, 49) still softens the last one.

The present formula caps the alpha with `std::min(255, x + 100)`, but x never exceeds 99, so the largest alpha in the picture is 199 and the cap never acts. `PictureAlpha` can drop the cap without changing a pixel. It also shows a gap: no hit test on this picture ever meets an alpha from 200 to 255, although the XML cases treat 254 as the highest valid limit.

A separate picture covers that range. It is 50 x 20 with alpha `(y * 50 + x) % 256`, which contains every value from 0 to 255. At limit 254, pixel (4, 5) has alpha 254 and must be clear, while (5, 5) has alpha 255 and must be solid. Only three pixels of the whole picture are solid at that limit. The limits 127 and 128 are there because a signed byte in the comparison would go wrong around those values.

Width matters because the mask is one bit per pixel with `_biteMaskStride` bytes a row. The fixture's width of 100 leaves four pixels in the last byte, and no other remainder is tried. I add widths 24, 65 and 31, which leave a full last byte, a single pixel and seven pixels. I do not check the stride itself for these: what callers depend on is the answer of `HitTest`, and that is what the sweep pins down.

The pattern for these pictures is solid where `(2 * x + y) % 5` is 0. Neighbours along a row or a column give different remainders, so a shift by one pixel in either direction shows up. It also makes the right edge worth testing. In the 24-pixel picture, a lookup at (24, 4) that ran on into the next three-byte row would land on (0, 5), which is solid. Point (`c.width`, 4) must be reported as clear, so such a slip fails the test.

These pictures also let me check the padding at other sizes: 24 x 40 needs 32 x 64, 65 x 33 needs 128 x 64, and 31 x 20 needs 32 x 32. `ReadImageInfo` promises the same sizes from the header alone, so the same four comparisons run on a texture that has only read the header and on one that has loaded the pixels. I leave out sizes that are already powers of two, since the existing checks say nothing about them. In the XML test the image height joins the width that is already checked.

For the upload I compare the alpha of all 128 x 64 texels with `PictureAlpha` inside the picture and with zero in the padding. I limit the sweep to alpha because one pixel of the picture is fully clear, and I do not want to fix what colour a clear pixel must carry. The existing texel checks still cover the green and the fully zero padding at their points. The missing-picture test also gains the padded height and the opacity flag, which belong to its claim that nothing is padded.

`DrawHorizontalPart` is checked today at share 0.5 and only at vertex 3, so a quad with a wrong left edge would pass. In a four-vertex strip, vertices 0 and 3 are opposite corners. Vertex 3 is the top right, so vertex 0 is the bottom left and must sit at the given point (10, 20) with u and v at 0. For share 0.25 the right edge is 35 and u is 0.1953125; for share 1 they are 110 and 0.78125. All the shares I use give whole pixel widths, so rounding plays no part. The record is cleared before each draw so that the check for exactly one draw holds for each share.

No program code changes, so the risk lies in the tests themselves. `WrongHits` takes its bounds from the texture, and a texture with size 0 would give no wrong pixels, which is why the size test checks the image sizes first. `WritePicture` returns a bool so that the callers can keep `ASSERT_TRUE` and stop when the file cannot be written. The opacity pictures become green instead of their former dark colour, which does not matter there because that test judges only alpha.

@@ -1,5 +1,7 @@
 #include "render/RectangleTexture.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "RecordingRender.h"
@@ -14,20 +16,34 @@
 protected:
     void SetUp() override {
         RecordingRender::SetUp();
-        // 100 x 50, opaque green. Alpha: the bottom row is x (0..99), every
-        // other row x + 100 (at most 255); written top row first.
+        path = dir / "picture.png";
+        ASSERT_TRUE(WritePicture(path, 100, 50, PictureAlpha));
+    }
+
+    // The alpha of a picture's pixel (x, y), counted from its bottom-left corner as HitTest does.
+    using AlphaAt = std::function<int(int x, int y)>;
+
+    // The fixture's picture, 100 x 50: the bottom row is x (0..99), every other row x + 100.
+    static int PictureAlpha(int x, int y) { return y == 0 ? x : x + 100; }
+
+    // A green picture with that alpha; the file takes the top row first.
+    static bool WritePicture(const std::string& file, int width, int height, const AlphaAt& alphaAt) {
         FrameImage image;
-        image.width = 100;
-        image.height = 50;
-        for (int row = 0; row < 50; ++row) {
-            const int y = 49 - row;
-            for (int x = 0; x < 100; ++x) {
-                const int alpha = y == 0 ? x : std::min(255, x + 100);
-                image.rgba.insert(image.rgba.end(), {0, 200, 0, static_cast<std::uint8_t>(alpha)});
-            }
-        }
-        path = dir / "picture.png";
-        ASSERT_TRUE(WritePng(image, path));
+        image.width = width;
+        image.height = height;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                image.rgba.insert(image.rgba.end(), {0, 200, 0, static_cast<std::uint8_t>(alphaAt(x, y))});
+        return WritePng(image, file);
+    }
+
+    // How many pixels of the loaded picture the hit test gets wrong: solid is an alpha above the limit.
+    static int WrongHits(RectangleTexture& t, const AlphaAt& alphaAt) {
+        int wrong = 0;
+        for (int y = 0; y < t._imageHeight; ++y)
+            for (int x = 0; x < t._imageWidth; ++x)
+                if (t.HitTest(Point(x, y)) != (alphaAt(x, y) > t._alphaLimit)) ++wrong;
+        return wrong;
     }
 
     TiXmlElement Element(std::initializer_list<std::pair<const char*, const char*>> attrs) const {
@@ -71,6 +87,7 @@
     EXPECT_FALSE(t.HitTest(Point(100, 10)));
     EXPECT_FALSE(t.HitTest(Point(-1, 10)));
     EXPECT_FALSE(t.HitTest(Point(10, 50)));
+    EXPECT_EQ(WrongHits(t, PictureAlpha), 0);
 
     // The upload is the padded picture: green with its alpha, zero beyond.
     t.Upload();
@@ -84,6 +101,14 @@
     EXPECT_EQ(texels[10 * 128 + 5], 0x6900C800u);  // alpha 105
     EXPECT_EQ(texels[10 * 128 + 100], 0u);         // padding on the right
     EXPECT_EQ(texels[50 * 128 + 5], 0u);           // padding above
+    // The alpha of every texel: the picture's own inside it, none in the padding.
+    int wrongAlpha = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int want = x < 100 && y < 50 ? PictureAlpha(x, y) : 0;
+            if (static_cast<int>(texels[y * 128 + x] >> 24) != want) ++wrongAlpha;
+        }
+    EXPECT_EQ(wrongAlpha, 0);
     t._texture->Unlock();
     t.Release();
     t.ReleaseBiteMask();
@@ -97,7 +122,54 @@
     ASSERT_TRUE(t.Load(path));
     EXPECT_FALSE(t.HitTest(Point(28, 5)));  // alpha 128
     EXPECT_TRUE(t.HitTest(Point(29, 5)));   // alpha 129
+    EXPECT_EQ(WrongHits(t, PictureAlpha), 0);
     t.ReleaseBiteMask();
+}
+
+// A picture that holds every alpha from 0 to 255, against limits from the lowest to the highest allowed.
+TEST_F(RectangleTextureTest, EveryAlphaIsHeldAgainstTheLimit) {
+    const AlphaAt everyAlpha = [](int x, int y) { return (y * 50 + x) % 256; };
+    const std::string file = dir / "alphas.png";
+    ASSERT_TRUE(WritePicture(file, 50, 20, everyAlpha));
+    for (int limit : {0, 1, 127, 128, 254}) {
+        SCOPED_TRACE(limit);
+        RectangleTexture t;
+        t._isBiteMask = true;
+        t._alphaLimit = limit;
+        ASSERT_TRUE(t.Load(file));
+        EXPECT_EQ(WrongHits(t, everyAlpha), 0);
+    }
+}
+
+// Eight pixels share a byte of the mask: each keeps its own bit however many the last byte of a row holds.
+// The header alone tells the same sizes as the whole picture.
+TEST_F(RectangleTextureTest, EveryPixelKeepsItsBitAtOtherWidths) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int textureWidth, textureHeight;
+    };
+    const Case cases[] = {{"full last byte", 24, 40, 32, 64},
+                          {"one pixel in the last byte", 65, 33, 128, 64},
+                          {"seven pixels in the last byte", 31, 20, 32, 32}};
+    const AlphaAt scattered = [](int x, int y) { return (2 * x + y) % 5 == 0 ? 255 : 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / ("width" + std::to_string(c.width) + ".png");
+        ASSERT_TRUE(WritePicture(file, c.width, c.height, scattered));
+        RectangleTexture header;
+        header.ReadImageInfo(file);
+        RectangleTexture t(file, true);
+        for (const RectangleTexture* sized : {&header, &t}) {
+            EXPECT_EQ(sized->_imageWidth, c.width);
+            EXPECT_EQ(sized->_imageHeight, c.height);
+            EXPECT_EQ(sized->_textureWidth, c.textureWidth);
+            EXPECT_EQ(sized->_textureHeight, c.textureHeight);
+        }
+        EXPECT_EQ(WrongHits(t, scattered), 0);
+        EXPECT_FALSE(t.HitTest(Point(c.width, 4)));  // not the solid first pixel of row 5
+        EXPECT_FALSE(t.HitTest(Point(0, c.height)));
+    }
 }
 
 TEST_F(RectangleTextureTest, WithoutAMaskHitTestsAreReportedAndFalse) {
@@ -114,20 +186,39 @@
 TEST_F(RectangleTextureTest, AMissingPictureLeavesNothingPadded) {
     RectangleTexture t(dir / "missing.png", true);
     EXPECT_EQ(t._textureWidth, 0);
+    EXPECT_EQ(t._textureHeight, 0);
+    EXPECT_FALSE(t._opaque);
     EXPECT_EQ(t._biteMask, nullptr);
     EXPECT_FALSE(t.Load(dir / "missing.png"));
 }
 
 TEST_F(RectangleTextureTest, HorizontalPartDrawsTheLeftShareAtFullPaddedHeight) {
     RectangleTexture t(path, false);
-    t.DrawHorizontalPart(Point(10, 20), 0.5f);
-    ASSERT_EQ(device->Draws().size(), 1u);
-    const RecordedDraw& d = device->Draws()[0];
-    const TexturedVertex tr = d.At<TexturedVertex>(3);
-    EXPECT_FLOAT_EQ(tr.x, 60.0f);
-    EXPECT_FLOAT_EQ(tr.y, 84.0f);
-    EXPECT_FLOAT_EQ(tr.u, 0.390625f);
-    EXPECT_FLOAT_EQ(tr.v, 1.0f);
+    struct Case {
+        float share;
+        float right, uRight;
+    };
+    const Case cases[] = {
+        {0.25f, 35.0f, 0.1953125f}, {0.5f, 60.0f, 0.390625f}, {0.75f, 85.0f, 0.5859375f}, {1.0f, 110.0f, 0.78125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        device->ClearRecord();
+        t.DrawHorizontalPart(Point(10, 20), c.share);
+        ASSERT_EQ(device->Draws().size(), 1u);
+        const RecordedDraw& d = device->Draws()[0];
+        ASSERT_EQ(d.VertexCount(), 4);
+        // The first and the last corner of a strip lie opposite each other.
+        const TexturedVertex bl = d.At<TexturedVertex>(0);
+        EXPECT_FLOAT_EQ(bl.x, 10.0f);
+        EXPECT_FLOAT_EQ(bl.y, 20.0f);
+        EXPECT_FLOAT_EQ(bl.u, 0.0f);
+        EXPECT_FLOAT_EQ(bl.v, 0.0f);
+        const TexturedVertex tr = d.At<TexturedVertex>(3);
+        EXPECT_FLOAT_EQ(tr.x, c.right);
+        EXPECT_FLOAT_EQ(tr.y, 84.0f);
+        EXPECT_FLOAT_EQ(tr.u, c.uRight);
+        EXPECT_FLOAT_EQ(tr.v, 1.0f);
+    }
 }
 
 TEST_F(RectangleTextureTest, FromXml) {
@@ -162,6 +253,7 @@
         EXPECT_EQ(t->_filter, c.filter);
         EXPECT_EQ(t->_alphaLimit, c.alphaLimit);
         EXPECT_EQ(t->_imageWidth, 100);
+        EXPECT_EQ(t->_imageHeight, 50);
         EXPECT_EQ(t->_textureWidth, 128);
         EXPECT_EQ(t->_textureHeight, 64);
         EXPECT_EQ(t->_biteMask, nullptr);  // only the header was read
@@ -186,16 +278,12 @@
                  {"first pixel clear", 0, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameImage image;
-        image.width = 100;
-        image.height = 50;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const std::uint8_t alpha = x == c.softX && y == c.softY ? c.softAlpha : 255;
-                image.rgba.insert(image.rgba.end(), {10, 20, 30, alpha});
-            }
+        // softY counts from the top row, y from the bottom one.
+        const AlphaAt alphaAt = [&c](int x, int y) {
+            return x == c.softX && 49 - y == c.softY ? static_cast<int>(c.softAlpha) : 255;
+        };
         const std::string file = dir / (std::string("opaque") + std::to_string(&c - cases) + ".png");
-        ASSERT_TRUE(WritePng(image, file));
+        ASSERT_TRUE(WritePicture(file, 100, 50, alphaAt));
         RectangleTexture t(file, false);
         EXPECT_EQ(t._opaque, c.opaque);
         // The picture of the fixture, with its soft row, read into the same texture.
